The reprint tests print from lists that hold a single settled bill, so they cannot tell whether the receipt belongs to the selected row or simply to the first one. Cover a list with two bills. Whichever row is selected, its own number and change must appear on the receipt. Also check that a range of days takes in bills settled early on its first day and late on its last, and leaves out the neighbouring days. The period table should cover a leap February and the turn of the year too. The existing checks must stay.

The reprint list exists so that a cashier can choose one settled bill among several and get its receipt again. The present test for it presses `6`, takes the single job from the loopback printer and looks for `账单号:ZD8` and `找零:12.50`. That proves that a receipt is printed, but it says little about how the form chooses the bill.

The reason lies in the data. The comment above the insert says that there is the sample's settlement of today and one of yesterday. A list for either day therefore has one row, and the first row and the selected row are the same. If the form always printed row 0, the test would still find `ZD8` and 12.50 and would pass.

The change printed on the receipt deserves the same attention. `TReprintForm` keeps each row's change in a list of its own, `m_changes`, beside the grid. Two parallel lists can drift apart, and then a receipt could carry the right number with another bill's change. One row cannot reveal that, but two rows with different amounts can.

So I want two bills in one list, settled on 2020-02-28 and 2020-02-29. `ZD91` takes 87.50 out of 100.00 and gives back 12.50, while `ZD92` takes 39.50 out of 50.00 and gives back 10.50. I keep the cash, the income and the change consistent in both tables, because the receipt and the grid may read the change from different columns.

The test selects row 1 first and then row 0, pressing `6` each time. Suppose `ZD92` stands in row 1. The first job must then contain `账单号:ZD92` and `找零:10.50`, and the second `账单号:ZD91` and `找零:12.50`. A form that always printed the first row would send `ZD91` in the first job and fail at once, whereas the single `ZD8` receipt lets it through today.

I do not want to fix the order of the rows, since nothing I rely on promises one. The test reads the number from the selected row and derives the expected change from that number. It also compares the grid's change column with the same value, so a mismatch between the list and the paper shows up on whichever side it occurs.

Jobs reach the listener on a thread of its own, so timing matters. `Jobs(count)` waits until that many jobs have arrived. The loop asks for one job after the first print and for two after the second, and looks only at the last one. Waiting inside the loop keeps the receipts from being confused with each other.

The second gap is the range itself. `FillAgainPrintList` promises the bills settled on the days from `first` to `last`, and the settlement time is stored as text with hours and minutes. The usual mistake there is an upper bound that stops at the start of the last day, which would lose everything settled later that day.

I pin this with four bills: `ZD81` at 23:59 on 2020-02-27, `ZD82` at 00:01 on the 28th, `ZD83` at 23:59 on the 29th and `ZD84` at 00:01 on 2020-03-01. The range from the 28th to the 29th must give `ZD82` and `ZD83`. The 29th alone must give `ZD83`, and a range starting on 2020-03-02 must give an empty list. I use 00:01 rather than 00:00 because how midnight exactly compares with a textual bound is a finer question than this test needs to settle.

The dates are fixed and lie in 2020 on purpose. The sample's own settlement belongs to the current day, so it cannot fall into these ranges, and the expected lists do not depend on when the test runs. I call `FillAgainPrintList` directly instead of using the period keys, because those keys are bound to the current date and a week or month around it changes its contents from day to day. The numbers are sorted before the comparison, again because row order is not the point, and the first row must be selected whenever there is one.

The period table is the natural place for the calendar cases. Its `LastMonth` rows now end on 2026-02-28 and 2025-12-31, so neither meets a 29th of February. With today at 2024-03-31, `LastMonth` must run from 2024-02-01 to 2024-02-29. That row also shows that the 31st does not spill over when the month before is shorter.

The other rows follow from the calendar in the same way. On 2026-01-01, `Yesterday` is 2025-12-31, and `ThisWeek` starts on Monday 2025-12-29, since that New Year's Day is a Thursday. On 2024-03-01, `Yesterday` is the leap day, and on 2026-03-01, `ThisMonth` is a single day. The existing loop checks them without any alteration.

Two tests now need the same printer settings and the same three receipt checks. Copying them would invite the copies to diverge, so the settings move into a fixture helper and the checks into a small function that takes the job, the number and the change. The present test calls both and still asserts the document type, `ZD8` and 12.50 with the same strictness: the first two as whole lines, the change as a substring. The failure message still prints the whole receipt.

A third helper writes a settled bill into `BillInfo` and `ReckonBF`, with default amounts for the range test, where money plays no part. I leave the present insert for `ZD8` alone, because it computes yesterday in the database and its amounts belong to that test's own story. Nothing outside the tests has to change. What I assert rests on the documented contract of the form, on the columns that `ZD8` already fills and on plain calendar arithmetic, so the program as it stands should satisfy it.

@@ -41,6 +41,16 @@
     PressKey(form, key, Qt::NoModifier, QString(QLatin1Char(key)));
 }
 
+// The job is the receipt of the settlement `docNo` printed again, with the change it gave back.
+void ExpectReprint(const QByteArray &job, const QString &docNo, const QString &change)
+{
+    const QString text = FromGbk(job);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("单据类型:补打结账单"))) << qPrintable(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("账单号:%1").arg(docNo))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("找零:%1").arg(change))) << qPrintable(text);
+}
+
 class BillView : public ::testing::Test {
 protected:
     BillView()
@@ -64,6 +74,28 @@
     {
         return {form.lb_Scheme->text(), form.lb_GoodsSum->text(), form.lb_Agio->text(), form.lb_RoundOff->text(),
                 form.lb_Total->text()};
+    }
+
+    // Receipts go to `printer`, at paper width 58.
+    static void PrintTo(const TPrinterListener &printer)
+    {
+        gPosPrint.PosPrint = printer.Name();
+        gPosPrint.PosPrintStyle = 1;
+        gPosPrint.PosWidth = 58;
+        WriteSettingBool(PosLayoutKey("KWCheckBox_Pos_Show"), false);
+    }
+
+    // The bill "BI<number>" on B3, settled in cash as "ZD<number>" at `when` (YYYY-MM-DD hh:mm).
+    void Settle(const QString &number, const QString &when, const QString &income = QStringLiteral("39.50"),
+                const QString &cash = QStringLiteral("50.00"), const QString &change = QStringLiteral("10.50"))
+    {
+        execOrFail(other,
+                   QStringLiteral("insert into BillInfo (bID, bTableID, bInRoom, bInTime, bDocNo, bManNum, PayMoney, "
+                                  "BalanceMoney, PayType, Cashier) "
+                                  "values ('BI%1', 'B3', 0, '%2', 'ZD%1', 4, %4, %5, ' 现金 ', '[0000] admin');"
+                                  "insert into ReckonBF (bDocNo, bDate, bUser, bConsumeM, bIncomeM, bCash) "
+                                  "values ('ZD%1', '%2', '0001', %3, %3, %4)")
+                       .arg(number, when, income, cash, change));
     }
 
     DeskDatabase db;
@@ -188,6 +220,12 @@
         {TAgainPrintPeriod::ThisMonth, "2026-03-15", "2026-03-01", "2026-03-15"},
         {TAgainPrintPeriod::LastMonth, "2026-03-15", "2026-02-01", "2026-02-28"},
         {TAgainPrintPeriod::LastMonth, "2026-01-31", "2025-12-01", "2025-12-31"},
+        // The turn of the year, a leap February and a month's first day.
+        {TAgainPrintPeriod::Yesterday, "2026-01-01", "2025-12-31", "2025-12-31"},
+        {TAgainPrintPeriod::ThisWeek, "2026-01-01", "2025-12-29", "2026-01-01"}, // a Thursday
+        {TAgainPrintPeriod::Yesterday, "2024-03-01", "2024-02-29", "2024-02-29"},
+        {TAgainPrintPeriod::LastMonth, "2024-03-31", "2024-02-01", "2024-02-29"},
+        {TAgainPrintPeriod::ThisMonth, "2026-03-01", "2026-03-01", "2026-03-01"},
     };
     for (const auto &c : cases) {
         QDate first, last;
@@ -200,10 +238,7 @@
 TEST_F(BillView, TheReprintListPrintsTheSelectedReceiptAgain)
 {
     TPrinterListener printer;
-    gPosPrint.PosPrint = printer.Name();
-    gPosPrint.PosPrintStyle = 1;
-    gPosPrint.PosWidth = 58;
-    WriteSettingBool(PosLayoutKey("KWCheckBox_Pos_Show"), false);
+    PrintTo(printer);
     // The sample's front-desk settlement of today, and one of yesterday.
     execOrFail(
         other,
@@ -240,11 +275,7 @@
     Press(&form, '6');
     const QList<QByteArray> jobs = printer.Jobs(1);
     ASSERT_EQ(jobs.size(), 1);
-    const QString text = FromGbk(jobs[0]);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("单据类型:补打结账单"))) << qPrintable(text);
-    EXPECT_TRUE(lines.contains(QStringLiteral("账单号:ZD8"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("找零:12.50"))) << qPrintable(text);
+    ExpectReprint(jobs[0], QStringLiteral("ZD8"), QStringLiteral("12.50"));
 
     // A period without bills: nothing to print.
     db.prompts.Clear();
@@ -254,4 +285,62 @@
     EXPECT_EQ(printer.Jobs(1).size(), 1);
 }
 
+TEST_F(BillView, TheReprintListTakesItsFirstAndLastDayWhole)
+{
+    // Fixed days: the sample's own settlement is of today.
+    Settle("81", "2020-02-27 23:59");
+    Settle("82", "2020-02-28 00:01");
+    Settle("83", "2020-02-29 23:59");
+    Settle("84", "2020-03-01 00:01");
+
+    const struct {
+        QDate first, last;
+        QStringList numbers;
+    } cases[] = {
+        {QDate(2020, 2, 28), QDate(2020, 2, 29), {"ZD82", "ZD83"}},
+        {QDate(2020, 2, 29), QDate(2020, 2, 29), {"ZD83"}},
+        {QDate(2020, 3, 2), QDate(2020, 3, 31), {}},
+    };
+    TReprintForm form;
+    form.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.first.toString(Qt::ISODate)));
+        form.FillAgainPrintList(c.first, c.last);
+        QStringList numbers;
+        for (int row = 0; row < form.KWTouchGrid1->Items().Count(); ++row)
+            numbers << Row(form.KWTouchGrid1, row)[0];
+        numbers.sort(); // which bills, not their order
+        EXPECT_EQ(numbers, c.numbers);
+        if (!c.numbers.isEmpty())
+            EXPECT_EQ(form.KWTouchGrid1->GetSelectedIndex(), 0);
+    }
+}
+
+TEST_F(BillView, AReprintIsOfTheRowSelectedAmongSeveral)
+{
+    TPrinterListener printer;
+    PrintTo(printer);
+    Settle("91", "2020-02-28 12:00", "87.50", "100.00", "12.50");
+    Settle("92", "2020-02-29 12:00", "39.50", "50.00", "10.50");
+
+    TReprintForm form;
+    form.show();
+    form.FillAgainPrintList(QDate(2020, 2, 28), QDate(2020, 2, 29));
+    ASSERT_EQ(form.KWTouchGrid1->Items().Count(), 2);
+    // The second row before the first: the first is selected without anyone's choosing it.
+    int printed = 0;
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        form.KWTouchGrid1->SelectItem(row);
+        ASSERT_EQ(form.KWTouchGrid1->GetSelectedIndex(), row);
+        const QStringList bill = Row(form.KWTouchGrid1, row);
+        const QString change = bill[0] == QLatin1String("ZD91") ? "12.50" : "10.50";
+        EXPECT_EQ(bill[6], change);
+        Press(&form, '6');
+        const QList<QByteArray> jobs = printer.Jobs(++printed);
+        ASSERT_EQ(jobs.size(), printed);
+        ExpectReprint(jobs.last(), bill[0], change);
+    }
+}
+
 } // namespace
